In the recorder tests, five places put a question to `MetricsRecorder` and wait for its completion: `refusalToClear`, `hourOfHistory`, and the reads of top apps, app series and recent totals in one test. Each spells out the same steps of declaring a result, capturing it in a callback and running the queue. They also hide a recorder that does not call back, because the empty result looks like a cleared history or a read without values. Please state the procedure once, and make an unanswered question fail the test by itself. Expected values and existing checks stay as they are.

The recorder's questions are asynchronous: each takes a completion that runs on the queue. A test must therefore declare a place for the result, pass a lambda that fills it, run the queue and look at what arrived. `refusalToClear` does this for `clear`, `hourOfHistory` does it for `systemSeries`, and the minute test does it three times in a row for `topApps`, `appSeries` and `recentTotals`. The interesting part of each, namely which question is asked with which arguments, is buried in that plumbing.

The repetition has a second cost. In all five places the result starts as an empty optional, and an empty optional is also a legitimate answer. In `refusalToClear`, a completion called with `nullopt` means that the history was cleared, yet the function returns the same `nullopt` when the completion is not called at all. In `hourOfHistory`, a lost completion returns `nullopt` just as a read without values does, and `state` then silently keeps what the previous question left there. A test could draw the wrong conclusion from either.

I put the procedure into one member template of `Program`, `answerTo`. It takes a pointer to the recorder's member function and the arguments that precede the completion. It holds the result in a `std::optional<T>`, where `T` is the completion's own parameter type. The outer optional then says only whether the recorder called back, and whatever `T` expresses stays inside it. For `clear`, `T` is itself `std::optional<std::string>`, so the two levels are nested on purpose. I fill the outer one with `emplace`, which makes it plain that an empty inner answer still counts as an answer.

A simpler helper could start with a default `T` and return it, but that would be worse than today for `systemSeries`. A default `MetricsRead` has the state `failed`, so a lost completion would pass for a failed database. Returning the outer optional would push the distinction onto every caller and bring back the boilerplate. Calling `value()` settles it in one place: it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I also considered having each caller pass a lambda that receives the completion, but that would keep a callback in each of the five places. Member pointers work because these functions are not overloaded, and `T` is named explicitly because it cannot be deduced from the arguments that precede the completion.

Two inputs show the difference for `clear`. If the completion gets `nullopt`, `refusalToClear` returns `nullopt` under both the present and the new lines. If the completion is never called, the present lines again return `nullopt`, while the new ones throw from `value()`. A refusal text such as "not the recorder" comes through unchanged either way.

For `hourOfHistory`, a read whose points hold 60 and 30 seconds gives 90 before and after. A read with values but no points gives 0, not `nullopt`, because the sum starts at 0 only after the check of `read.values`. A read in state `off` without values still sets `state` to `off` and returns `nullopt`. I keep assigning `state` before that check, since telling these cases apart is what it is for.

In the minute test the three questions are currently posted together and the queue runs once. With the helper it runs after each question. That should not matter, since `ManualQueue::run` only runs posted work and leaves its time alone, so the expected period of `86'400 + 90` still holds. The `ASSERT_TRUE` on the three results stays, because `topApps`, `appSeries` and `recentTotals` may answer with an empty optional, and the lines after it dereference them. The limit becomes `5u` because the helper deduces its type before it is converted to `size_t`, and an unsigned literal avoids a signedness warning there.

No new test case is needed, because the helper is exercised by the questions that already exist. What they must go on pinning down is the presence of a refusal, the sum of seconds, the state, and the contents of the three reads. The added strictness applies wherever `refusalToClear` or `hourOfHistory` is used. That should be safe, as the recorder's interface promises a completion in the failing cases too: reads answer `failed` or nothing, and `clear` reports what went wrong.

@@ -76,29 +76,34 @@
         // on.
         queue.run();
     }
-    /// Why the history is not cleared.
+    /// What the recorder hands to the completion of `question`, a member function of it whose last
+    /// parameter is a completion that takes a T.
+    template <class T, class Question, class... Arguments>
+    T answerTo(Question question, Arguments... arguments) {
+        // Empty only until the recorder calls back; an answer that is itself empty still fills it.
+        std::optional<T> answer;
+        ((*recorder).*question)(arguments..., [&answer](T given) { answer.emplace(std::move(given)); });
+        queue.run();
+        // Throws when the recorder did not call back, which fails the test.
+        return answer.value();
+    }
+    /// Why the history is not cleared; nullopt when it is.
     std::optional<std::string> refusalToClear() {
-        std::optional<std::string> refusal;
-        // refusal stays empty unless the recorder calls back with a problem.
-        recorder->clear([&](auto problem) { refusal = problem; });
-        queue.run();
-        return refusal;
+        return answerTo<std::optional<std::string>>(&MetricsRecorder::clear);
     }
     State stateNow() const { return recorder->status().state; }
     std::string problem() const { return recorder->status().problem; }
     /// Seconds of the machine in the last hour, as a page sees it.
     std::optional<double> hourOfHistory() {
-        std::optional<double> seconds;
+        const auto read =
+            answerTo<MetricsRead<SystemSeriesRead>>(&MetricsRecorder::systemSeries, TopAppsRange::hour);
         // The state is kept even when the read carries no values, so a test can tell a history
         // that is off or failed from one that is empty.
-        recorder->systemSeries(TopAppsRange::hour, [&](MetricsRead<SystemSeriesRead> read) {
-            state = read.state;
-            if (!read.values) return;
-            seconds = 0;
-            // Summing the seconds of the hour's points gives how much of the hour was recorded.
-            for (const auto& point : read.values->points) *seconds += point.metrics.seconds;
-        });
-        queue.run();
+        state = read.state;
+        if (!read.values) return std::nullopt;
+        // Summing the seconds of the hour's points gives how much of the hour was recorded.
+        double seconds = 0;
+        for (const auto& point : read.values->points) seconds += point.metrics.seconds;
         return seconds;
     }
 
@@ -137,13 +142,11 @@
     // The app table keeps the name given by nameOf, not the path.
     EXPECT_EQ(folder.number("SELECT seconds FROM app_1h WHERE name = 'Name of /editor'"), 90);
 
-    std::optional<TopAppsRead> top;
-    program.recorder->topApps(TopAppsRange::day, AppHistoryMetric::memory, 5, [&](auto read) { top = read; });
-    std::optional<std::vector<AppPoint>> series;
-    program.recorder->appSeries("/editor", TopAppsRange::week, [&](auto read) { series = read; });
-    std::optional<RecentSystemTotals> totals;
-    program.recorder->recentTotals([&](auto read) { totals = read; });
-    program.queue.run();
+    const auto top = program.answerTo<std::optional<TopAppsRead>>(
+        &MetricsRecorder::topApps, TopAppsRange::day, AppHistoryMetric::memory, 5u);
+    const auto series = program.answerTo<std::optional<std::vector<AppPoint>>>(
+        &MetricsRecorder::appSeries, "/editor", TopAppsRange::week);
+    const auto totals = program.answerTo<std::optional<RecentSystemTotals>>(&MetricsRecorder::recentTotals);
     ASSERT_TRUE(top && series && totals);
     EXPECT_EQ(top->apps.at(0).bundlePath, "/editor");
     EXPECT_EQ(top->period, 86'400 + 90);
